The map camera tests leave several of the camera's promises unchecked. A direct move past the first column or row, single arrow key steps and the remembered previous camera are not covered, nor is the lookup of the pointer's cell when the pointer is off the canvas or the map. Please cover these, along with zooming at the map's far corner, drags beyond the map's ends, partial cells in leftward and upward drags, and refused zooms. Also check that moving an open map's view creates no undo step. Program behaviour and existing checks stay as they are.

The camera tests check the far end of the map closely and the near end hardly at all. The checks that close the canvas size test pull a camera from (120, 80) back to (98, 70), so they exercise the upper limit. For the lower limit, the zoom test ends with one corner map whose `camx` must come to 0. No check moves the camera directly to a negative column or row, although a scroll or a drag can probably ask for exactly that.

The gap matters because the camera is kept in signed 16-bit fields. If a direct move lost its lower bound, a camera of -5 would be stored without complaint and the view would start left of the map. The existing direct move would still pass, because its target lies beyond the upper limit. I therefore start at (3, 4) on a 100 by 100 map and move past the left side, past the top and past both. I also add one move that is too low in one direction and too high in the other.

That mixed move is the most telling of the four. At zoom 50 a 352-pixel canvas shows 7 whole cells, so the limit of a 100-cell map is 93. A request for (-1, 500) must therefore end at (0, 93). A mistake that applies one bound to both coordinates, or returns after handling the first, fails there even if it survives the simpler rows.

Each of these moves also pins the previous camera. The header promises that it goes to `lcamx` and `lcamy` when the camera moves, and drawing uses it to skip cells that show the same tile as before. After the first move it must be (3, 4). Repeating the request must return false and leave (3, 4) in place, because a refused move is not a step. Only the second call can tell a correct refusal from one that overwrites the previous camera first.

The arrow keys need their own sequence. The present tests hold a key down until it is refused, which shows where the camera ends but not that one press moves one cell. I use a 9 by 8 map at zoom 50, whose limit is (2, 1), and walk right, down, right, left, up and left. After every press I compare both the camera and the one before it. Left and Up at the origin and an unrelated key must all return false.

The pointer's cell is the next gap. `cellUnder` always returns a cell, whereas `mapCellAt` may return none, for either of two reasons: the point is off the canvas, or the cell is off the map. The rows have to separate those reasons. With the camera at (10, 20), pixel (-1, 100) divides to column 0 and gives column 10, which is a real column of a large map, so only the canvas check can reject it. With a map of 3 columns and 5 rows, pixel (150, 0) is well inside the canvas but falls in column 3, so only the map check can reject it.

I put the accepted neighbours beside the rejected points. Pixel 351 is the last one of a 352-pixel canvas and gives cell (17, 27) with that camera, while pixel 352 gives none. On the small map, pixel (149, 249) gives (2, 4), and one pixel further either way gives none. Testing both sides of each edge catches an off-by-one error in either direction, which a point far outside would miss.

The cell test already compares `cellUnder` with a stroke and with the position text. Painting has its own lookup, `cellAt`, documented with the same formula, so I compare that there too. The camera text belongs in the same place, because the rows already supply several cameras. This costs a few lines and no new data table.

Whole-cell counting sits beneath the limits, and so far it is checked only through them. Direct checks make a failure easier to read: 350 pixels at zoom 50 hold 7 cells, 349 hold 6, and 49 or even 0 still count as 1. The existing limit check with a 20-pixel canvas relies on that minimum of one, so the direct checks belong at the start of the same function.

The wheel test ends after two turns of -25 have produced one cell. A cell takes 40 units, because a notch of 120 scrolls three cells, so 10 units should remain. Nothing confirms that today: an implementation that dropped the remainder would pass the last two checks. A further turn of -30 must therefore produce another cell and leave `rest` at 0, whereas a dropped remainder would return 0 cells.

For zooming, the upper limit changes together with the zoom. With the camera at (393, 393) on a 400 by 400 map, going from 50 to 40 pixels a cell shows 8 cells and lowers the limit to 392. Keeping the cell at canvas point (0, 0) would leave the camera at 393, so it has to give way. Going to 2 pixels a cell lowers the limit to 224. A zoom in to 100 at pixel (349, 349) keeps cell 399 with a camera of 396, which is below the limit of 397, so that row shows that the clamp does not act when it is not needed.

Refused zooms are currently checked only by their return value, with 2 already in force and with 101. I keep both checks and add a loop over values below the range, the zoom in force and 101, run on the map that was just zoomed. After each refusal the zoom and the camera must be unchanged. I use that map and not the corner one, because a corner camera already at 0 could hide a change that was clamped straight back.

The drag checks have a sign gap. The only drag to the left in the present lines travels exactly -100 pixels, so truncating and rounding down agree. With the press at 100 and the pointer at 51, the travel is -49 pixels. That is no whole cell, and the camera must stay at (10, 10), whereas rounding down would give (11, 11) and still pass today's three checks. `panTarget` takes no canvas size, so I do not assert what it returns beyond the map's ends. I pass its result to `moveCamera` and check that the camera stops at (0, 0) or (93, 93).

Finally, a map window works through a `MapDocument`, with the map read-only and its view state passed separately. The present tests use only the shorthand that takes one `MapDoc` for both. I run a move, a zoom and a key step through the separate arguments, then require an empty undo stack and an unmodified document. The expected values come from the documented contracts and simple arithmetic, and two small helpers that read the camera keep the comparisons short. I do not rewrite the older checks to use them, since that would add churn without testing anything more.

@@ -1,4 +1,5 @@
 #include "editor/map/mapcamera.h"
+#include "editor/map/mapdocument.h"
 #include "editor/map/tilepaint.h"
 
 #include <QSet>
@@ -15,6 +16,14 @@
     doc.resize(int16_t(columns - 1), int16_t(rows - 1));
     doc.zoom = uint8_t(zoom);
     return doc;
+}
+
+QPoint cameraOf(const MapViewState& view) { return {view.camx, view.camy}; }
+QPoint lastCameraOf(const MapViewState& view) { return {view.lcamx, view.lcamy}; }
+
+void placeCamera(MapViewState& view, QPoint cam) {
+    view.camx = int16_t(cam.x());
+    view.camy = int16_t(cam.y());
 }
 
 // The cells under many points along the segment, in map cells: what a
@@ -36,15 +45,23 @@
 private slots:
     void cellUnderPoint_data();
     void cellUnderPoint();
+    void pointerCellOnCanvasAndMap_data();
+    void pointerCellOnCanvasAndMap();
     void cameraReachesLastColumnAndRow_data();
     void cameraReachesLastColumnAndRow();
     void cameraLimitFollowsCanvasSize();
+    void cameraStopsAtFirstColumnAndRow_data();
+    void cameraStopsAtFirstColumnAndRow();
+    void arrowKeysStepOneCell();
+    void documentViewMovesWithoutEdits();
     void wheelScrollsThreeCellsANotch();
     void zoomSteps_data();
     void zoomSteps();
     void alignmentScalesByNewOverOldZoom();
     void zoomKeepsCellUnderPointer_data();
     void zoomKeepsCellUnderPointer();
+    void zoomStopsAtLastColumnAndRow_data();
+    void zoomStopsAtLastColumnAndRow();
     void middleDragPansByWholeCells();
     void strokeCoversEveryCellOfSegment_data();
     void strokeCoversEveryCellOfSegment();
@@ -78,6 +95,44 @@
     const std::vector<QPoint> press = strokeCells(doc, at, at, QSize(352, 352));
     QCOMPARE(press, std::vector<QPoint>{cell});
     QCOMPARE(positionText(cell), QString("Pos: %1 | %2").arg(cell.x()).arg(cell.y()));
+    // Painting looks up the same cell.
+    const CellPos pos = cellAt(doc, at.x(), at.y());
+    QCOMPARE(QPoint(pos.col, pos.row), cell);
+    QCOMPARE(cameraText(doc), QString("Cam.Pos: %1 | %2").arg(cam.x()).arg(cam.y()));
+}
+
+void TestMapCamera::pointerCellOnCanvasAndMap_data() {
+    QTest::addColumn<QSize>("map");
+    QTest::addColumn<QPoint>("cam");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QPoint>("cell");
+    // Off the canvas there is no cell, also where the map goes on.
+    const QSize large(100, 100), tiny(3, 5);
+    const QPoint cam(10, 20), origin(0, 0);
+    QTest::newRow("first pixel") << large << cam << QPoint(0, 0) << true << QPoint(10, 20);
+    QTest::newRow("last pixel") << large << cam << QPoint(351, 351) << true << QPoint(17, 27);
+    QTest::newRow("right of canvas") << large << cam << QPoint(352, 100) << false << QPoint();
+    QTest::newRow("below canvas") << large << cam << QPoint(100, 352) << false << QPoint();
+    QTest::newRow("left of canvas") << large << cam << QPoint(-1, 100) << false << QPoint();
+    QTest::newRow("above canvas") << large << cam << QPoint(100, -1) << false << QPoint();
+    // On the canvas, but the map may end before it.
+    QTest::newRow("last cell") << tiny << origin << QPoint(149, 249) << true << QPoint(2, 4);
+    QTest::newRow("past last column") << tiny << origin << QPoint(150, 0) << false << QPoint();
+    QTest::newRow("past last row") << tiny << origin << QPoint(0, 250) << false << QPoint();
+}
+
+void TestMapCamera::pointerCellOnCanvasAndMap() {
+    QFETCH(QSize, map);
+    QFETCH(QPoint, cam);
+    QFETCH(QPoint, at);
+    QFETCH(bool, found);
+    QFETCH(QPoint, cell);
+    MapDoc doc = cameraMapOf(map.width(), map.height(), 50);
+    placeCamera(doc, cam);
+    const std::optional<QPoint> under = mapCellAt(doc, at, QSize(352, 352));
+    QCOMPARE(under.has_value(), found);
+    if (under) QCOMPARE(*under, cell);
 }
 
 void TestMapCamera::cameraReachesLastColumnAndRow_data() {
@@ -117,6 +172,11 @@
 }
 
 void TestMapCamera::cameraLimitFollowsCanvasSize() {
+    // Only whole cells count, and at least one.
+    QCOMPARE(wholeCells(350, 50), 7);
+    QCOMPARE(wholeCells(349, 50), 6);
+    QCOMPARE(wholeCells(49, 50), 1);
+    QCOMPARE(wholeCells(0, 50), 1);
     MapDoc doc = cameraMapOf(130, 90, 50);
     QCOMPARE(cameraLimit(doc, QSize(352, 352)), QPoint(123, 83));
     QCOMPARE(cameraLimit(doc, QSize(1600, 1000)), QPoint(98, 70));
@@ -131,6 +191,72 @@
     QCOMPARE(QPoint(doc.lcamx, doc.lcamy), QPoint(120, 80));
 }
 
+void TestMapCamera::cameraStopsAtFirstColumnAndRow_data() {
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("stop");
+    QTest::newRow("left") << QPoint(-5, 4) << QPoint(0, 4);
+    QTest::newRow("above") << QPoint(3, -1) << QPoint(3, 0);
+    QTest::newRow("left and above") << QPoint(-300, -300) << QPoint(0, 0);
+    QTest::newRow("left and far down") << QPoint(-1, 500) << QPoint(0, 93);
+}
+
+void TestMapCamera::cameraStopsAtFirstColumnAndRow() {
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, stop);
+    const QSize canvas(352, 352);
+    const QPoint start(3, 4);
+    MapDoc doc = cameraMapOf(100, 100, 50);
+    placeCamera(doc, start);
+    QVERIFY(moveCamera(doc, to.x(), to.y(), canvas));
+    QCOMPARE(cameraOf(doc), stop);
+    QCOMPARE(lastCameraOf(doc), start);
+    // The same move again is refused and keeps the previous camera.
+    QVERIFY(!moveCamera(doc, to.x(), to.y(), canvas));
+    QCOMPARE(cameraOf(doc), stop);
+    QCOMPARE(lastCameraOf(doc), start);
+}
+
+void TestMapCamera::arrowKeysStepOneCell() {
+    struct Step {
+        int key;
+        QPoint cam;
+    };
+    const QSize canvas(352, 352);
+    MapDoc doc = cameraMapOf(9, 8, 50);
+    QVERIFY(!stepCamera(doc, Qt::Key_Left, canvas));
+    QVERIFY(!stepCamera(doc, Qt::Key_Up, canvas));
+    QPoint before(0, 0);
+    QCOMPARE(cameraOf(doc), before);
+    for (const Step& step : {Step{Qt::Key_Right, {1, 0}}, Step{Qt::Key_Down, {1, 1}},
+                             Step{Qt::Key_Right, {2, 1}}, Step{Qt::Key_Left, {1, 1}},
+                             Step{Qt::Key_Up, {1, 0}}, Step{Qt::Key_Left, {0, 0}}}) {
+        QVERIFY(stepCamera(doc, step.key, canvas));
+        QCOMPARE(cameraOf(doc), step.cam);
+        QCOMPARE(lastCameraOf(doc), before);
+        before = step.cam;
+    }
+    QVERIFY(!stepCamera(doc, Qt::Key_Space, canvas));
+    QCOMPARE(cameraOf(doc), before);
+}
+
+void TestMapCamera::documentViewMovesWithoutEdits() {
+    const QSize canvas(352, 352);
+    MapDocument document;
+    document.replaceMap([](MapDoc& map) {
+        map.resize(99, 99);
+        map.zoom = 50;
+    });
+    QVERIFY(moveCamera(document.map(), document.viewState(), 95, 20, canvas));
+    QCOMPARE(cameraOf(document.map()), QPoint(93, 20));
+    QVERIFY(zoomAt(document.map(), document.viewState(), 100, QPointF(0, 0), canvas));
+    QCOMPARE(int(document.map().zoom), 100);
+    QVERIFY(stepCamera(document.map(), document.viewState(), Qt::Key_Up, canvas));
+    QCOMPARE(cameraOf(document.map()), QPoint(93, 19));
+    // The view is no content: nothing to undo, nothing to save.
+    QCOMPARE(document.undoStack().count(), 0);
+    QVERIFY(!document.isModified());
+}
+
 void TestMapCamera::wheelScrollsThreeCellsANotch() {
     int rest = 0;
     QCOMPARE(wheelCells(120, rest), -3);
@@ -143,6 +269,9 @@
     QCOMPARE(sum, -3);
     QCOMPARE(wheelCells(-25, rest), 0);
     QCOMPARE(wheelCells(-25, rest), 1);
+    // What that cell left over counts towards the next one.
+    QCOMPARE(wheelCells(-30, rest), 1);
+    QCOMPARE(rest, 0);
 }
 
 void TestMapCamera::zoomSteps_data() {
@@ -209,6 +338,37 @@
     QCOMPARE(corner.camx, int16_t(0));
     QVERIFY(!zoomAt(corner, 2, QPointF(0, 0), QSize(352, 352)));
     QVERIFY(!zoomAt(corner, 101, QPointF(0, 0), QSize(352, 352)));
+    // A refused zoom leaves the zoom and the camera alone.
+    const QPoint held = cameraOf(doc);
+    for (int refused : {-1, 0, 1, to, 101}) {
+        QVERIFY(!zoomAt(doc, refused, at, QSize(352, 352)));
+        QCOMPARE(int(doc.zoom), to);
+        QCOMPARE(cameraOf(doc), held);
+    }
+}
+
+void TestMapCamera::zoomStopsAtLastColumnAndRow_data() {
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPoint>("cam");
+    // From zoom 50 with the last column and row shown, camera (393, 393).
+    QTest::newRow("out") << 40 << QPointF(0, 0) << QPoint(392, 392);
+    QTest::newRow("out, pointer inside") << 40 << QPointF(200, 100) << QPoint(392, 392);
+    QTest::newRow("far out") << 2 << QPointF(0, 0) << QPoint(224, 224);
+    // Zooming in raises the limit: the cell under the pointer stays.
+    QTest::newRow("in") << 100 << QPointF(349, 349) << QPoint(396, 396);
+}
+
+void TestMapCamera::zoomStopsAtLastColumnAndRow() {
+    QFETCH(int, to);
+    QFETCH(QPointF, at);
+    QFETCH(QPoint, cam);
+    const QSize canvas(352, 352);
+    MapDoc doc = cameraMapOf(400, 400, 50);
+    placeCamera(doc, cameraLimit(doc, canvas));
+    QCOMPARE(cameraOf(doc), QPoint(393, 393));
+    QVERIFY(zoomAt(doc, to, at, canvas));
+    QCOMPARE(cameraOf(doc), cam);
 }
 
 void TestMapCamera::middleDragPansByWholeCells() {
@@ -217,6 +377,18 @@
     QCOMPARE(panTarget(doc, cam, press, QPoint(149, 100)), QPoint(10, 10));
     QCOMPARE(panTarget(doc, cam, press, QPoint(150, 100)), QPoint(9, 10));
     QCOMPARE(panTarget(doc, cam, press, QPoint(0, 201)), QPoint(12, 8));
+    // To the left and up a part of a cell does not count either.
+    QCOMPARE(panTarget(doc, cam, press, QPoint(51, 51)), QPoint(10, 10));
+    QCOMPARE(panTarget(doc, cam, press, QPoint(50, 50)), QPoint(11, 11));
+    // A drag beyond the map's ends stops the camera at its limits.
+    const QSize canvas(352, 352);
+    placeCamera(doc, cam);
+    QPoint target = panTarget(doc, cam, press, QPoint(900, 700));
+    QVERIFY(moveCamera(doc, target.x(), target.y(), canvas));
+    QCOMPARE(cameraOf(doc), QPoint(0, 0));
+    target = panTarget(doc, QPoint(90, 92), QPoint(300, 300), QPoint(0, 0));
+    QVERIFY(moveCamera(doc, target.x(), target.y(), canvas));
+    QCOMPARE(cameraOf(doc), QPoint(93, 93));
 }
 
 void TestMapCamera::strokeCoversEveryCellOfSegment_data() {
